When writing one of the WAV files fails part way, for example on a full disk, the program reports failure but leaves the truncated file at the output path. A later build step could take it for a finished sound. A regular file that was not written whole should be deleted, with a message on stderr if deletion fails. Devices should be left alone, and the run must still fail.

`writeWav` opens the output with mode `"wb"`, writes the whole `out` buffer with one `fwrite`, and returns true only if the byte count matches and `fclose` succeeds. The detection is sound, but nothing cleans up afterwards. When either check fails, the function returns false and whatever reached the disk stays at `path`. A build tool that judges outputs by existence and timestamp may then treat that fragment as up to date on the next run and pass it to the following step, where the failure is harder to trace.

Suppose `out` holds 1000 bytes and the disk accepts only 600. Today `written` is false, the function returns false, and a 600-byte file remains. With the change the result is still false, but the file is gone. The second case is a buffered one: `fwrite` accepts all 1000 bytes, so `written` is true, and the error only appears when `fclose` flushes. The present code returns false there too and also leaves the file, so the cleanup has to depend on both results. I keep the close unconditional and store its result in `closed`, which also means the file is closed before deletion, as Windows generally requires.

A failed `fopen` must stay outside the cleanup. If `path` names an existing file that cannot be opened for writing, its contents are untouched and may be perfectly good, so the early `return false` remains as it is. Once the open succeeds, mode `"wb"` has already emptied any earlier contents, so deleting the fragment loses nothing that could still be used. Writing to a temporary file and renaming it would preserve the earlier contents, but it introduces a second path to manage and would replace a device or symbolic link given as the output. For files that can be generated again, deletion is enough.

`std::remove` would be shorter, but a privileged run whose output is a device such as `/dev/full` could delete the device node. I therefore check `std::filesystem::is_regular_file` first and use the `std::error_code` overloads, so that a cleanup problem does not throw. If the output is a symbolic link to a regular file, the link itself is removed, so the output path no longer offers a truncated sound. Deletion can also fail, for instance in a directory that does not permit it. In that case a message on stderr names the incomplete file, because the user then has to delete it. The structured code needs `<filesystem>` and `<system_error>`; an older toolchain may want an extra library for the former, which still has to be checked against the supported compilers.

A test should pin down that a successful write returns true and keeps the file, and that a write cut short by a small file system or a file size limit returns false and leaves nothing at `path`. It should also confirm that a read-only existing file keeps its contents when the open is refused, and that a failing write to `/dev/full` returns false with the device still present.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -22,7 +24,19 @@
     put16(out, v >> 16);
 }
 
-// The canonical RIFF/WAVE layout: 'fmt ' then 'data'.
+// Deletes the file that a failed write cut short, so that a later build step cannot take it
+// for a finished one. Only a regular file goes: a device named as the output stays.
+void discardPartial(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s is incomplete and could not be deleted\n", path.c_str());
+    }
+}
+
+// The canonical RIFF/WAVE layout: 'fmt ' then 'data'. A file that could be opened but not
+// written whole is discarded; one that could not be opened keeps what it held.
 bool writeWav(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate) {
     const auto dataBytes = uint32_t(samples.size() * 2);
     std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
@@ -41,7 +55,11 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && written;
+    // Closing flushes the last of the buffer, so it can fail even after a full fwrite.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    discardPartial(path);
+    return false;
 }
 
 int16_t sample(double v) { return int16_t(std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 32767.0)); }
